The render benchmarks measure the main page with exactly 20 previews, but the page size is a setting that may be anything from 1 to 1000. Today nobody can see from these benchmarks how render time grows with a longer list, or how much of it belongs to the page around the cards.

Please also measure the page as served with 1, 100 and 1000 previews, on one thread and on eight. Every render benchmark should report cards per second, so that the sizes can be compared with each other. The existing benchmarks keep their names and their 20 cards.

Both builders of benchmark data, `MainPageData` and `ServedMainPageData`, run a loop from 1 to a literal 20, so every page rendered here holds 20 previews. The settings interface has `GetPageSize`, whose values from a configuration file run from 1 to 1000, with 0 putting every article on one page. A site with a larger page size therefore renders pages that these benchmarks say nothing about.

One size also hides how the cost is made up. A render has a part that is paid once, such as the layout and the head, and a part that is paid for each card. A time for 20 cards mixes the two. With a page of one card, the time is mostly the fixed part, while at 1000 cards the fixed part is spread so thin that the figure is nearly the cost of the cards. The size of 100 sits between them and shows whether the growth is close to linear.

I want the extra sizes on the page as served, because that data has a tag on every card and the head keys, which is what a real request renders. So `ServedMainPageData` takes the number of cards, with 20 as the default, and its loop runs up to that number. For 1 it builds a single preview whose tag is `tags[1 % 3]`, which is "Go". For 1000 it builds a thousand, and the last one also gets "Go", since 1000 % 3 is 1. Called without an argument it builds the same 20 as now. The escape-heavy data stays at 20 cards, since it exists to stress the escaper and not the length of the list.

The obvious way to pass a size in this library is `Arg`, read through `state.range(0)`. It fits badly with the pattern used here, where each benchmark holds its data in a function-local `static`. Such a static is initialised once, so the first size to run would decide the data for all the later ones. Building the data as a plain local avoids that, but then each of the eight threads would render a page of its own, whereas the existing benchmarks share one page among the threads. A function template on the card count solves both: each instantiation has its own static, built once and shared by its threads. `BENCHMARK_TEMPLATE` registers it with the same `Threads(1)->Threads(8)->UseRealTime()` chain.

Times per page cannot be compared directly across sizes, so `RenderMainPage` should also report items processed, counting a card as an item. If a run does 500 iterations, a 20-card page gives 10000 items and a 1000-card page gives 500000, and the library turns these into a rate. Today only bytes are reported, and bytes per card depend on the text. I put the count in the shared function with a default of 20, so the three existing benchmarks gain the figure too and serve as the point between 1 and 100. That is one more field in their output, while `page_bytes` and the byte rate are calculated as before.

The number 20 now has to agree in three places: both builders and the default of the item count. A wrong default would not fail, it would just print a false rate. I therefore give it one name, `kMainPageCards`.

A count of zero is not supported, because the head takes its image from `previews.front()`, which needs at least one card. All the sizes I register are at least 1, so I see no need for a check. The configured page size of 0 means the whole list on one page, and the 1000-card run is the nearest thing to it here.

The benchmark name matters as well. A filter in this library is a regular expression that matches anywhere in a name, so a new name starting with `BM_RenderServedMainPage` would be picked up by anyone who filters on that. `BM_RenderPageOfCards` contains none of the existing names. What is worth checking when it runs is that `page_bytes` on one thread rises from 1 to 20 to 100 to 1000 cards, which would show that each instantiation renders its own data.

@@ -1,6 +1,9 @@
 // The render of the main page: the "index" view with 20 previews inside
 // "_layout", from the real view files, as a cached request renders it: the
 // cards alone, the cards full of bytes to escape, and the page as served.
+// The page as served is also rendered with 1, 100 and 1000 previews, as the
+// configured page size may ask for: how the cost grows with the list, and
+// how much of it is the page around the cards.
 
 #include <cstdlib>
 #include <string>
@@ -25,6 +28,9 @@
   }();
   return env;
 }
+
+// The previews on the main page, where a benchmark does not choose their number.
+constexpr int kMainPageCards = 20;
 
 // Card i of the main page.
 dto::ArticlePreviewDTO Card(int i) {
@@ -53,7 +59,7 @@
 // markup and quotes, a byte to replace every few bytes.
 platform::view::Value MainPageData(bool escapeHeavy) {
   std::vector<dto::ArticlePreviewDTO> previews;
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= kMainPageCards; ++i) {
     const std::string n = std::to_string(i);
     if (!escapeHeavy) {
       previews.push_back(Card(i));
@@ -72,13 +78,14 @@
 
 // The main page as the server builds it from the benchmark database
 // (bench/run.py): every card with its tag, the page's head for search
-// engines and link previews.
-platform::view::Value ServedMainPageData() {
+// engines and link previews. cards is the number of previews, at least 1: the
+// head takes its image from the first.
+platform::view::Value ServedMainPageData(int cards = kMainPageCards) {
   const dto::TagDTO tags[] = {{.ID = 1, .URL = "php", .Tag = "PHP"},
                               {.ID = 2, .URL = "go", .Tag = "Go"},
                               {.ID = 3, .URL = "algorithms", .Tag = "Алгоритмы"}};
   std::vector<dto::ArticlePreviewDTO> previews;
-  for (int i = 1; i <= 20; ++i) {
+  for (int i = 1; i <= cards; ++i) {
     previews.push_back(Card(i));
     previews.back().Tags = {tags[i % 3]};
   }
@@ -102,7 +109,9 @@
   return *engine;
 }
 
-void RenderMainPage(benchmark::State& state, const platform::view::Value& data) {
+// Renders the page of data in every iteration. cards is the number of previews
+// in data; each counts as one item, so the report gives cards per second.
+void RenderMainPage(benchmark::State& state, const platform::view::Value& data, int cards = kMainPageCards) {
   const auto& engine = Engine();
   std::size_t bytes = 0;
   std::string room;
@@ -118,6 +127,7 @@
   }
   state.counters["page_bytes"] = static_cast<double>(bytes);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * cards);
 }
 
 void BM_RenderMainPage(benchmark::State& state) {
@@ -138,6 +148,18 @@
 }
 BENCHMARK(BM_RenderServedMainPage)->Threads(1)->Threads(8)->UseRealTime();
 
+// The page as served with kCards previews. The number is a template parameter
+// so that each size has data of its own, built once and shared by its threads.
+template <int kCards>
+void BM_RenderPageOfCards(benchmark::State& state) {
+  static const platform::view::Value data = ServedMainPageData(kCards);
+  RenderMainPage(state, data, kCards);
+}
+// The smallest and the largest page size a configuration may give, and one between.
+BENCHMARK_TEMPLATE(BM_RenderPageOfCards, 1)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RenderPageOfCards, 100)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_RenderPageOfCards, 1000)->Threads(1)->Threads(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
